The worklist benchmark measures one number of payees per run and ignores any further argument, so nobody can tell from it whether an operation slows down faster than the bare engine as the worklist grows. It should accept several numbers of payees in one run, measure each once from the smallest to the largest, and report each operation's figures as a series by number of lines. Smaller worklists need more rounds of the whole-table operations, so that their short times are comparable. An argument that is not a positive whole number should stop the run with a usage message. A run with one number or none must report as it does today.

Today `main` takes `argv[1]`, or 100000 when there is no argument, and passes it to `measure`. Anything after the first argument is ignored. If I start the program with 1000 and 100000, it measures 1000 payees and says nothing about the second number. Each figure then stands alone: a ratio to the bare engine at one size, with no hint of what happens at ten or a hundred times that size.

That is the question a worklist benchmark should answer. A ratio of two at 100,000 lines is harmless if it is also two at 1,000, and a warning if it was one there. The shared `Figure` already has a `series` and a `size`, and its comment says that the table shows the growth between the sizes of a series. The four `print` calls here set neither, so even two separate runs would give figures that nothing connects.

I therefore let the program take any number of payee counts and run `measure` once for each. The measurement itself already suits this. Its scratch folder is a local object, deleted and created afresh on construction and deleted again at the end, so each size starts from an empty folder with its own archive. The fixed seed also remains, so repeated runs of the same sizes can still be compared.

The alternative is to leave the program alone and call it several times from a script. Each call would still print figures without a series, so this file would have to change anyway, and no call would know about the others. Knowing the whole list of sizes matters twice: to decide whether there is a series at all, and to choose the rounds. For that reason `measure` receives the list as well as its own size.

The figures go through a small class, `SizeReport`, built once the worklist is loaded. Its `show` takes the operation's name, which is the same at every size, and the figure, whose own name contains the number of lines. It fills in `series` and `size` when the run has more than one size, then calls `print`. I prefer this to writing two more fields at each of the four calls, because the condition on several sizes would then appear four times.

I use the number of lines as the size, not the number of payees. The figure names count lines, and the whole-table operations work through lines. A payee can probably have more than one line, so the two numbers need not be equal, and a growth computed against payees would sit beside names that state something else.

A run with one size leaves `series` empty and `size` at zero, as the present calls do. A series with a single member has nothing to compare, and I do not want to rely on how the table handles one. I also leave `held` and `promise` unset. Requiring that an operation grows no faster than its limit is a decision to take after looking at the growth, and this change only makes the growth available.

The rounds need attention too. The whole-table operations run `kRounds` times, which is three, and the best time counts. At 100,000 payees each round does a lot of work and three are reasonable. At 1,000 payees a round is short, one disturbance weighs far more, and the growth from the small size to the large one inherits that error. So a smaller size repeats these operations more often, in proportion to the largest size of the run, up to a factor of five.

With 1000 and 100000 as arguments, the quotient for the small size is 100, the cap reduces it to 5, and its operations run 15 times, while the large size has a quotient of 1 and keeps 3. With 50000 and 100000 the small size gets 6 rounds. I take the minimum of the quotient and the cap before multiplying by `kRounds`, so the product cannot overflow even when the sizes are very far apart. The toggle and the editor openings already run fifteen times whatever the size, and they stay that way.

Because the reference is the largest size of the same run, a single size always has the quotient 1 and keeps its three rounds, whether it is 500 or 100,000. A fixed reference such as 100,000 would change the rounds of existing single runs on small archives. More rounds do slightly favour a small size, since the minimum is taken over more samples, but `best` runs both sides the same number of times, so the ratio gains no advantage from it.

Reading the arguments also needs to be stricter. `std::atoi` turns `100k` into 100 and `abc` into 0. The first silently measures the wrong worklist. The second asks for an archive without payees, where the toggle would probably call `keys.front()` on an empty vector, which is undefined. In a list of sizes such a slip is easier to make and would spoil the series. I use `std::from_chars`, require that it consumes the whole text, and accept only values from 1 up; a number too large for `int` is refused by its error code.

If any argument fails this check, the program prints a usage line to standard error and returns 2 before it creates an archive. Checking all of them first matters, because a typing error in the last argument should not surface after the earlier sizes have run. Standard output carries the figures, so the message must not go there. A plain positive number, which is what the argument was meant to be, works as before.

The sizes are sorted and repeated ones dropped. Given 100000, 50000 and 50000, the program measures 50,000 and then 100,000. The ascending order puts the figures of a series in the order in which growth is read, and lets the largest size be the last element of the list. Measuring a size twice would put two entries at the same point of a series, between which no growth can be computed. Someone who passes two arguments today gets only the first one measured; the extra output in that case is exactly what is wanted.

This is a benchmark, so a check would look at its output and not at times. With no argument there should be four figures whose names contain the worklist's number of lines, with an empty series and size 0. With 1000 and 2000 there should be eight, with four series names that each occur twice, the smaller size first. `100k`, `0`, `-5` and an empty argument should each give the usage line, status 2 and no figure.

@@ -1,11 +1,17 @@
-// The user's work on a large worklist, compared with the same statements on the bare engine. Argument: the
-// number of payees (default 100,000).
+// The user's work on a large worklist, compared with the same statements on the bare engine. Arguments: one
+// or more numbers of payees (default 100,000). Each number is measured once, on an archive of its own, from
+// the smallest to the largest. With more than one, the figures of each operation form a series over the
+// number of lines, so that the table shows their growth.
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archivio.h"
@@ -27,10 +33,60 @@
 namespace cu::bench {
 namespace {
 
-// Three rounds for the whole-table operations, and fifteen for the single toggle and for the
-// editor openings.
+// The number of payees without an argument.
+constexpr int kPayees = 100000;
+
+// Three rounds for the whole-table operations on the largest worklist of the run, and fifteen for
+// the single toggle and for the editor openings.
 constexpr int kRounds = 3;
 constexpr int kOpenings = 15;
+// A smaller worklist repeats the whole-table operations up to this many times as often.
+constexpr int kMostRepeats = 5;
+
+// The numbers of payees to measure, ascending and each once; nullopt where an argument is not a
+// positive whole number.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int payees = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, payees);
+    // A number followed by anything else, as in "100k", is refused as a whole.
+    if (error != std::errc() || end != last || payees < 1) return std::nullopt;
+    sizes.push_back(payees);
+  }
+  if (sizes.empty()) sizes.push_back(kPayees);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The rounds of the whole-table operations: the shorter they are beside those of the largest
+// worklist, the more a disturbance weighs. The largest one itself has kRounds.
+int wholeTableRounds(int payees, int largest) {
+  return kRounds * std::min(largest / payees, kMostRepeats);
+}
+
+// Prints the figures of one worklist. In a run over several sizes they belong to series, one for
+// each operation; a single size has nothing to be compared with, and its figures name no series.
+class SizeReport {
+ public:
+  SizeReport(std::size_t lines, bool several) : lines_(lines), several_(several) {}
+
+  // `operation` is the same at every size, while the figure's own name contains the size.
+  void show(const std::string& operation, Figure figure) const {
+    if (several_) {
+      figure.series = operation;
+      figure.size = static_cast<double>(lines_);
+    }
+    print(figure);
+  }
+
+ private:
+  std::size_t lines_;
+  bool several_;
+};
 
 // The work table in a file of its own, for the bare side's changes.
 void copyTable(BareDatabase& bare, const std::string& archive, const std::string& table,
@@ -48,7 +104,9 @@
   bare.execute("DETACH a");
 }
 
-void measure(int payees) {
+// Measures one worklist; `sizes` are all those of the run, ascending, and `payees` is one of them.
+void measure(int payees, const std::vector<int>& sizes) {
+  const int rounds = wholeTableRounds(payees, sizes.back());
   const ScratchFolder folder("cu_worklist_misure");
   const std::string archive = folder.file("archivio.db");
   auto connection = SqliteConnection::create(archive);
@@ -76,6 +134,7 @@
   Recordset& rows = compensi.rsCompensi();
   const std::string table = compensi.tabella();
   const std::string lines = grouped(static_cast<long long>(rows.RecordCount())) + " lines";
+  const SizeReport report(rows.RecordCount(), sizes.size() > 1);
 
   // Keys are read in the order Anno, IDAnagrafica, IDAzienda, IDCausalePagamento, which is the
   // order of the parameters ?1 to ?4 below.
@@ -99,11 +158,12 @@
   };
   // Selecting all through the worklist, against one update per key on the copy.
   const Pair all = best(
-      kRounds, [&] { compensi.sbSelezionaTutto(AzioneSelezione::Seleziona); },
+      rounds, [&] { compensi.sbSelezionaTutto(AzioneSelezione::Seleziona); },
       [&] {
         for (const auto& key : keys) set(key);
       });
-  print({"select all of " + lines, all.ours, all.limit, "the statement prepared once, bare"});
+  report.show("select all",
+              {"select all of " + lines, all.ours, all.limit, "the statement prepared once, bare"});
 
   // The toggle acts on the current row, the first one, whose key is keys.front() on the bare side.
   rows.MoveFirst();
@@ -118,7 +178,8 @@
         set(keys.front());
         count.drain();
       });
-  print({"toggle of one among " + lines, toggle.ours, toggle.limit, "the same statements, bare"});
+  report.show("toggle of one",
+              {"toggle of one among " + lines, toggle.ours, toggle.limit, "the same statements, bare"});
   // Every row is selected again, whatever state the toggles left the first row in.
   compensi.sbSelezionaTutto(AzioneSelezione::Seleziona);
 
@@ -140,7 +201,8 @@
                        }));
     queries = std::min(queries, timed.spent);
   }
-  print({"opening an editor on the last of " + lines, opening, queries, "its own queries"});
+  report.show("opening an editor on the last",
+              {"opening an editor on the last of " + lines, opening, queries, "its own queries"});
   // The filter set while opening the editor is removed before the write-back.
   rows.ClearFilter();
 
@@ -151,7 +213,7 @@
   const std::vector<std::string> accounts = plain(bare, fnAggiornaConti(table));
   const std::vector<std::string> additional = plain(bare, fnAggiornaDatiAggiuntivi(table));
   const Pair write = best(
-      kRounds, [&] { compensi.sbMemorizzaModifiche(); },
+      rounds, [&] { compensi.sbMemorizzaModifiche(); },
       [&] {
         // The account statements run outside a transaction, and the additional data inside one.
         bare.execute(accounts);
@@ -159,11 +221,21 @@
         bare.execute(additional);
         bare.execute("COMMIT");
       });
-  print({"write-back of " + lines + ", all changed", write.ours, write.limit, "the same statements, bare"});
+  report.show("write-back, all changed", {"write-back of " + lines + ", all changed", write.ours,
+                                          write.limit, "the same statements, bare"});
 }
 
 }  // namespace
 }  // namespace cu::bench
 
-// Without an argument, 100,000 payees.
-int main(int argc, char** argv) { cu::bench::measure(argc > 1 ? std::atoi(argv[1]) : 100000); }
+// Without an argument, 100,000 payees. All arguments are checked before the first archive is made.
+int main(int argc, char** argv) {
+  const auto sizes = cu::bench::sizesFrom(argc, argv);
+  if (!sizes) {
+    // Not to the standard output, which carries the figures.
+    std::fprintf(stderr, "usage: %s [number of payees]...\n", argv[0]);
+    return 2;
+  }
+  for (const int payees : *sizes) cu::bench::measure(payees, *sizes);
+  return 0;
+}
